In a want line, a repeat such as \[3 ab] cannot be used for any shape argument but the last, because the space after its count ends the argument. Let arguments before the last hold such a repeat too, so that long values can be written briefly there.

A want line is split into arguments before it is unescaped. The last parameter takes the whole rest of the line, and each earlier one ends at `rest.find(' ')`, which knows nothing about escapes. The \[COUNT TEXT] escape always has a space after its count, so the split cuts it in half. The last argument is safe only because it is never split.

Take a shape with the parameters ID and TEXT and the arguments `\[3 ab] two words`. Today the first space is at index 3, so ID becomes `\[3`, a repeat with neither text nor closing bracket, which `unescape` probably rejects. With a split that steps over the repeat, the end is at index 7, ID is the whole `\[3 ab]`, which stands for "ababab", and TEXT is "two words". The plain `7 two words` still gives "7" and "two words".

I could unescape the line first and split afterwards, but then a \x20 would end an argument, which the present order deliberately prevents. A small scanner, `argumentEnd`, keeps that order and only changes which space counts. It has to treat an escaped backslash as a pair: in `\\[3 ab` the bracket is ordinary text, so the argument must still end at the space after the 3. A repeat runs to the first ], so a repeated text with spaces in it also stays whole. If the ] is missing, the scanner returns npos and the rest of the line becomes the argument. That text has no closing bracket either, so I expect the same kind of error as now, but this still has to be checked.

A test should parse a two-parameter shape with a repeat as its first argument and compare both substituted values. It should also cover the `\\[` case and an unclosed repeat. The comment on the split needs to state the new rule. The format description at the top of http_vectors.txt may need a matching word, which I still have to check.

@@ -32,6 +32,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where the first argument in `s` ends: the first space outside a \[COUNT TEXT], or npos. An
+// escaped backslash is stepped over as a pair, so the bracket in \\[ opens nothing.
+std::size_t argumentEnd(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ' ') return i;
+    const std::string_view pair = s.substr(i, 2);
+    if (pair == "\\\\") {
+      ++i;
+    } else if (pair == "\\[") {
+      i = s.find(']', i);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The bytes a TEXT stands for: \r \n \t \\ \xHH and \[COUNT TEXT].
@@ -248,9 +264,9 @@
       std::vector<std::string> args;
       for (std::size_t i = 0; i < def->params.size(); ++i) {
         // The last parameter takes the rest of the line, spaces included, and the others end at
-        // the next space. For a shape with ID and TEXT, "7 two words" gives ID "7" and TEXT "two
-        // words".
-        const std::size_t end = i + 1 == def->params.size() ? std::string_view::npos : rest.find(' ');
+        // the next space outside a \[COUNT TEXT]. For a shape with ID and TEXT, "7 two words"
+        // gives ID "7" and TEXT "two words", and "\[3 ab] two words" gives ID "ababab".
+        const std::size_t end = i + 1 == def->params.size() ? std::string_view::npos : argumentEnd(rest);
         if (rest.empty()) return fail("shape " + def->name + " takes " + std::to_string(def->params.size()) + " arguments");
         // Unescaping comes after the split, so a \x20 puts a space into an argument without ending
         // it.
